MovesWaitForTheRendererAndEndWithTheFrame checks only one clipped move, cut at the left and top, with a source at the origin. Also pin the queued source and destination when the clip cuts the right and bottom, and when the source lies elsewhere, so that mismatched rectangles are caught.

The case table has one clipped move: Rect(0, 0, 20, 20) sent to Point(10, 10) under the clip Rect(15, 15, 800, 600). The unclipped destination is Rect(10, 10, 30, 30), so that clip trims only its left and top edges by 5. The source's right and bottom stay at 20, which means a moveRect that forgot to pull those edges in would still pass. The source also starts at the origin, so code that took the source from the destination's offset alone, without adding the source's own corner, would pass too.

The limit comes from the shape of the table. Each case carries a bool that selects a single shared clip, so another clip has no place in it. I replace the flag with a pointer to the case's own clip, null when there is none, which is also the form moveRect takes. Separate moveRect calls after the loop would work as well, but they would repeat the same two expectations, and the loop already compares the back of queuedMoves for each case.

Two cases are enough. With the clip Rect(0, 0, 25, 22), the same move should queue the destination Rect(10, 10, 25, 22) and the source Rect(0, 0, 15, 12). The right edge loses 5 and the bottom loses 8, and the unequal amounts would expose swapped axes. The other case moves Rect(40, 30, 60, 50) to the same point under Rect(12, 14, 25, 22), which cuts all four sides. The destination becomes the clip itself, and the source should be Rect(42, 34, 55, 42), while a source that ignored its own corner would come out as Rect(2, 4, 15, 12).

The two original moves keep their inputs and expected rectangles. The size check after the move that is clipped away has to follow the table: four moves are queued by then instead of two, so it expects 4u and still shows that the empty move adds nothing. I expect the new values to hold because the existing comment states the rule that the source gives up what the destination lost, and that rule should apply to every edge.

@@ -94,19 +94,24 @@
 
 TEST_F(DisplayBuffersTest, MovesWaitForTheRendererAndEndWithTheFrame) {
   ASSERT_EQ(display->render, renderer);
+  const Rect cutsLeftTop(15, 15, 800, 600);
+  const Rect cutsRightBottom(0, 0, 25, 22);
+  const Rect cutsAllSides(12, 14, 25, 22);
   struct Case {
     Point to;
     Rect from;
-    bool clipped;
+    const Rect* clip;
     Rect source, destination;
   } cases[] = {
-      {Point(10, 10), Rect(0, 0, 20, 20), false, Rect(0, 0, 20, 20), Rect(10, 10, 30, 30)},
+      {Point(10, 10), Rect(0, 0, 20, 20), nullptr, Rect(0, 0, 20, 20), Rect(10, 10, 30, 30)},
       // Cut to the clip: the source gives up what the destination lost.
-      {Point(10, 10), Rect(0, 0, 20, 20), true, Rect(5, 5, 20, 20), Rect(15, 15, 30, 30)},
+      {Point(10, 10), Rect(0, 0, 20, 20), &cutsLeftTop, Rect(5, 5, 20, 20), Rect(15, 15, 30, 30)},
+      {Point(10, 10), Rect(0, 0, 20, 20), &cutsRightBottom, Rect(0, 0, 15, 12), Rect(10, 10, 25, 22)},
+      // The same for a source away from the origin.
+      {Point(10, 10), Rect(40, 30, 60, 50), &cutsAllSides, Rect(42, 34, 55, 42), Rect(12, 14, 25, 22)},
   };
-  const Rect clip(15, 15, 800, 600);
   for (const Case& c : cases) {
-    display->moveRect(c.to, c.from, c.clipped ? &clip : nullptr);
+    display->moveRect(c.to, c.from, c.clip);
     ASSERT_FALSE(display->queuedMoves.empty());
     EXPECT_EQ(display->queuedMoves.back().first, c.source);
     EXPECT_EQ(display->queuedMoves.back().second, c.destination);
@@ -114,7 +119,7 @@
   // Nothing left after clipping: nothing queued.
   const Rect away(900, 900, 950, 950);
   display->moveRect(Point(0, 0), Rect(0, 0, 20, 20), &away);
-  EXPECT_EQ(display->queuedMoves.size(), 2u);
+  EXPECT_EQ(display->queuedMoves.size(), 4u);
   // The frame's flush ends them, as does giving up the buffers.
   display->flush(RectList(), nullptr);
   EXPECT_TRUE(display->queuedMoves.empty());
